The engine service tests cover registration, the order in which services stop and go, and work posted by other threads. The test services note only their shutdown and destruction, so a hook that ran at the wrong step of the frame would leave no trace in their journal.

Please add coverage for the four per-frame service hooks. It should pin down that they run in registration order, and where they fall relative to posted work, component moments, rendering and each fixed physics step. Ads, video and similar services rely on that order. Existing checks must keep their expectations.

The `Noting` service is the instrument these tests use to observe ordering: it pushes `name_ + ":shutdown"` when stopped and `name_ + ":gone"` when destroyed. It overrides none of the per-frame hooks that `Service` offers, namely `onFrameStart`, `onPhysicsStep`, `onAfterUpdates` and `onFrameEnd`. The file's opening comment matches that scope: registration, stop order and posted work.

The engine documents a precise contract for those hooks. `onFrameStart` comes before the posted work, `onPhysicsStep` after each step of the physics world, `onAfterUpdates` between the components' after-frame moments and rendering, and `onFrameEnd` at the close of the frame. Each hook visits the services in registration order, the reverse of shutdown. That reversal is an easy thing to get wrong when someone touches the registry, so it deserves a test.

I extend `Noting` rather than write a separate service class, because `Ads` and `Review` already derive from it and give me two distinct classes to register. The hooks must not write into the existing `journal_`, though. The shutdown test compares its journal exactly after running two frames, and unconditional notes would put frame entries in front of `video:shutdown`. So `Noting` gets two journal pointers that default to null, and a small helper, `note`, that writes only when its pointer is set. A service that never receives a journal behaves in its tests as it does today.

Frame notes and physics notes go to separate journals because their counts differ. A frame of 1/60 second may owe no fixed step or one, depending on the fixed step length and the time already owed. Mixing both would make an exact comparison of one frame depend on that accumulation. With `steps` kept apart, the frame's sequence can be compared literally, while the physics sequence is checked as a repeating pattern.

Services alone cannot show where their hooks fall relative to the scene, so I need a component that notes its own moments. `FrameWatcher` does this for `onPhysicsStep`, `onFrame` and `onAfterFrame`, and it has to be registered in `registerComponents` beside `AdButton`. Giving `AdButton` these moments instead would blur its purpose, which is talking to a service as it is destroyed. The watcher dereferences its pointers without a guard, which is safe because the test sets both before the first frame runs. `onRender` supplies the rendering mark.

Take one frame with `ads` and `review` registered in that order and one piece of posted work. With the present `Noting`, that frame adds nothing to the journal. With the hooks noted, the frame journal should read `ads:frame start`, `review:frame start`, `posted work`, `watcher:frame`, `watcher:after frame`, `ads:after updates`, `review:after updates`, `render`, `ads:frame end`, `review:frame end`. If the hooks walked the services backwards, `review:frame start` would come first and the comparison would fail.

For physics, the test runs 30 frames, half a second of game time. Each fixed step should contribute `watcher:physics step`, `ads:physics step` and `review:physics step`, in that order. I avoid hard-coding a number of steps: the test requires more than three entries, which means more than one step, then a size divisible by three, then the expected text at every index. If 25 steps were owed, there would be 75 entries. A hook called once per frame instead of once per step would break the pattern as soon as the two rates diverged, which they probably do over 30 frames.

The exact frame comparison happens after those 30 frames, with the journal cleared and the work posted just before the final frame. That keeps it independent of how a component's very first frame is handled. The frame and step journals are locals of the test, which is fine because only work done within a frame (service hooks, the watcher's moments, the posted work and `onRender`) writes to them, while shutdown and destruction still write to the fixture's `journal`. The opening comment should also mention the steps of the frame, since the tests now cover them.

@@ -1,4 +1,4 @@
-// Engine services: registration, the order they stop and go in, and work other threads post.
+// Engine services: registration, their steps of the frame, the order they stop and go in, and work other threads post.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -24,9 +24,19 @@
     stopped = true;
     journal_.push_back(name_ + ":shutdown");
   }
+  void onFrameStart() override { note(frame, "frame start"); }
+  void onPhysicsStep() override { note(steps, "physics step"); }
+  void onAfterUpdates() override { note(frame, "after updates"); }
+  void onFrameEnd() override { note(frame, "frame end"); }
   bool stopped = false;
+  // Where the per-frame hooks are noted; null leaves them out.
+  Journal* frame = nullptr;
+  Journal* steps = nullptr;
 
  protected:
+  void note(Journal* to, const char* what) const {
+    if (to) to->push_back(name_ + ":" + what);
+  }
   Journal& journal_;
   std::string name_;
 };
@@ -39,6 +49,16 @@
 };
 class Video : public Noting {
   using Noting::Noting;
+};
+
+/// A component that notes its per-frame moments beside the services' hooks.
+class FrameWatcher : public Component {
+ public:
+  Journal* frame = nullptr;
+  Journal* steps = nullptr;
+  void onPhysicsStep() override { steps->push_back("watcher:physics step"); }
+  void onFrame() override { frame->push_back("watcher:frame"); }
+  void onAfterFrame() override { frame->push_back("watcher:after frame"); }
 };
 
 /// A component that talks to a service as it goes, as an ad button would.
@@ -54,7 +74,10 @@
 
 class ServicesTest : public EngineFixture {
  protected:
-  void registerComponents(ComponentRegistry& r) override { r.add<AdButton>("AdButton"); }
+  void registerComponents(ComponentRegistry& r) override {
+    r.add<AdButton>("AdButton");
+    r.add<FrameWatcher>("FrameWatcher");
+  }
   Journal journal;  // outlives the engine, whose services write to it as they go
 };
 
@@ -78,6 +101,27 @@
   EXPECT_THROW(engine->services().add<Ads>(journal, "again"), std::logic_error);
   // The engine's own content delivery is one of them.
   EXPECT_EQ(engine->services().find<AssetPackDelivery>(), &engine->assetPacks());
+}
+
+TEST_F(ServicesTest, FrameHooksRunInRegistrationOrderAtTheirStepsOfTheFrame) {
+  Journal frame, steps;
+  Ads& ads = engine->services().add<Ads>(journal, "ads");
+  Review& review = engine->services().add<Review>(journal, "review");
+  FrameWatcher& watcher = scene().createObject("Watcher").addComponent<FrameWatcher>();
+  ads.frame = review.frame = watcher.frame = &frame;
+  ads.steps = review.steps = watcher.steps = &steps;
+  engine->onRender = [&] { frame.push_back("render"); };
+  runFrames(30);  // half a second of game time owes several fixed steps
+  const Journal oneStep{"watcher:physics step", "ads:physics step", "review:physics step"};
+  ASSERT_GT(steps.size(), oneStep.size());
+  EXPECT_EQ(steps.size() % oneStep.size(), 0u);
+  for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i], oneStep[i % oneStep.size()]);
+  frame.clear();
+  engine->mainThread().post([&] { frame.push_back("posted work"); });
+  runFrames(1);
+  EXPECT_EQ(frame, (Journal{"ads:frame start", "review:frame start", "posted work", "watcher:frame",
+                            "watcher:after frame", "ads:after updates", "review:after updates", "render",
+                            "ads:frame end", "review:frame end"}));
 }
 
 TEST_F(ServicesTest, WorkFromOtherThreadsRunsOnTheMainThreadInPostingOrder) {
